Only freed arena blocks of exactly the full 1 MB size are reused by later documents. A medium-sized document, whose blocks are mostly smaller, gives those blocks back to the allocator and may pay the page faults again on the next read. Programs that read many such documents in a row should get the same reuse that large documents get. Blocks under 64 KB and over 1 MB can stay with the allocator. Reuse for large documents must not shrink. Somewhat larger blocks and a few more megabytes kept between documents are acceptable.

The cache exists because a document's blocks, once handed back to the allocator, may go back to the system, and the next document then pays a page fault per 4 KB. The present code avoids that for one size only. `Grow` asks the cache when `size == kMaxBlock`, and the destructor gives a block back when `b.size == kMaxBlock`. A block of any other size is allocated fresh and freed with its arena.

That suits large documents, which consist mostly of full-size blocks. A document that needs a few hundred kilobytes of nodes is in a different position. Its blocks lie below `kMaxBlock`, so the cache does nothing for most of them, although they cover dozens or hundreds of pages. Whether the allocator really returns them to the system depends on the platform, but blocks of this size are probably where many allocators start to do so.

Relaxing the two comparisons is not enough, because the sizes do not repeat. The size hint given to `Open` sets the first block, and that hint probably follows the length of the input, so two similar documents ask for two slightly different sizes. A cache keyed by exact size would rarely find a match. The sizes have to fall into a small set first, and powers of two are the natural set, since blocks already double and `kMaxBlock` is itself a power of two.

I therefore round the wanted size up with `std::bit_ceil` when it lies between 64 KB and `kMaxBlock`, both included. `BlockSize` does this inside `Grow`, after `std::max` has chosen between `m_NextSize` and `atLeast`. Doing it there also covers a single large request that exceeds the planned size, which rounding the hint alone would miss. Rounding cannot pass `kMaxBlock`, because the upper bound is a power of two, and a `static_assert` holds both bounds to that.

Take a document with a hint of 300000 that fills its first block and needs a second. Under the present lines, the first block is 300000 bytes and the second, after doubling, is 600000. Neither equals 1048576, so both are freed. Under the new lines, the first becomes 524288 bytes and the second 1048576, and both go to the cache if there is room. A following document with a hint of 310000 also rounds to 524288, so it picks up the first block that was just left there.

At the lower edge, a wanted size of 64000 is below 65536, so it stays 64000 and never touches the cache or its mutex. A wanted size of 128000 becomes 131072 and is cacheable. I leave the small sizes alone because such a block spans at most sixteen 4 KB pages, and the allocator's own free lists should handle it well. Rounding them would also make tiny documents take more memory for no gain. At the other end, a request of 3000000 bytes is outside the range, so it keeps its exact size and is freed as it is today.

Inside `BlockCache`, I replace the single vector with one vector per power of two, five in total from 64 KB to 1 MB. `ShelfOf` divides the size by `kMinCached` and counts the trailing zeros, which gives index 0 for 65536 and index 4 for 1048576. Both `Take` and `Give` now need the size, because a bare `unique_ptr<std::byte[]>` does not carry it. `Take` only returns a block of exactly the requested size, so the size that `Grow` works with is always the true one. `Owns` probably depends on that.

I considered one byte budget shared by all sizes, which would keep the total at 32 MB. The drawback is that many medium documents dying together could fill it with smaller blocks, and a large document would then find fewer full-size ones than it does today. Separate limits avoid this: the full-size shelf keeps its limit of 32 blocks, and each of the four smaller shelves holds up to 8. The extra memory is at most 8 times 960 KB, which is 7.5 MB. Eight is a judgement rather than a measurement, but doubling gives a document about one block of each smaller size, so it serves roughly eight documents that end at the same time.

Rounding has a cost too. A block in the cached range can be almost twice the size that was asked for, and a node that outlives its document holds on to that larger block. The storage comes from `make_unique_for_overwrite`, which does not write to the bytes, so the unused tail of a fresh block usually remains address space without physical pages behind it. I accept that in exchange for sizes that match from one document to the next.

Serving a smaller request from a larger shelf is another possibility, and I leave it out. It would improve the hit rate after a large document, but medium documents would then take full-size blocks away from large ones, and `Grow` would have to learn the real size from the cache. Exact sizes keep the interface simple and the behaviour easy to predict.

Locking and shutdown keep their shape. Each call still takes the one mutex, and a block that finds its shelf full stays with the arena and is freed along with it, outside the lock. `Grow` still checks `BlockCache::s_Gone` before it touches the cache. Medium documents read on several threads now meet on that mutex where they did not before, but the critical section is only a vector push or pop, so I do not expect it to matter.

A test can go through the public arena interface: open an arena with a hint of 300000, allocate a node, write to it, release it and seal, then repeat with 310000 and check that the memory is aligned, writable and owned. Comparing the addresses of the two first blocks would show reuse, though only while no other thread uses the cache. It is also worth testing hints of 65535, 65536 and 1048576, and a single request above 1 MB, since those are the points where the behaviour switches.

@@ -1,6 +1,8 @@
 #include "framework/json/NodeArena.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <mutex>
 
@@ -8,8 +10,8 @@
 
 namespace {
 constexpr std::size_t kMinBlock = 512;
-// Past this, blocks stop doubling; large documents are made of blocks of this one size,
-// which is what lets the cache below hand them from one document to the next.
+// Past this, blocks stop doubling; large documents are mostly made of blocks of this one
+// size. It is also the largest size the cache below hands from one document to the next.
 constexpr std::size_t kMaxBlock = std::size_t(1) << 20;
 // A document takes several times its text in nodes. Handing its blocks back to the
 // allocator after each large document let it return them to the system, and the next
@@ -17,25 +19,46 @@
 // blocks wait here for the next document instead, up to this much; the old per-node heap
 // blocks stayed with the allocator after a document in much the same way.
 constexpr std::size_t kCachedBlocks = 32;
+// Medium documents hardly reach a full-size block but can pay the same faults, so smaller
+// blocks wait too, down to this size. Below it a block is only a few pages, and the
+// allocator's own free lists do well enough.
+constexpr std::size_t kMinCached = std::size_t(1) << 16;
+// Doubling gives a document about one block of each smaller size, so a few of each will
+// do for documents that end together.
+constexpr std::size_t kCachedSmaller = 8;
+static_assert(std::has_single_bit(kMinCached) && std::has_single_bit(kMaxBlock));
+
+constexpr bool Cacheable(std::size_t size) {
+    return size >= kMinCached && size <= kMaxBlock;
+}
+
+// Size hints differ from one document to the next. Sizes in the cached range are rounded
+// up to a power of two, so that a block freed by one document fits another.
+constexpr std::size_t BlockSize(std::size_t wanted) {
+    return Cacheable(wanted) ? std::bit_ceil(wanted) : wanted;
+}
 
 class BlockCache {
 public:
     ~BlockCache() { s_Gone = true; }
 
-    std::unique_ptr<std::byte[]> Take() {
+    // A block of exactly `size` bytes (a cacheable size from BlockSize), or null.
+    std::unique_ptr<std::byte[]> Take(std::size_t size) {
         std::lock_guard lock(m_Mutex);
-        if (m_Blocks.empty()) {
+        Shelf& shelf = ShelfOf(size);
+        if (shelf.empty()) {
             return nullptr;
         }
-        auto b = std::move(m_Blocks.back());
-        m_Blocks.pop_back();
+        auto b = std::move(shelf.back());
+        shelf.pop_back();
         return b;
     }
-    // Keeps the block, or lets it go when the cache is full.
-    void Give(std::unique_ptr<std::byte[]>& block) {
+    // Keeps the block, or leaves it with the caller when the shelf of its size is full.
+    void Give(std::unique_ptr<std::byte[]>& block, std::size_t size) {
         std::lock_guard lock(m_Mutex);
-        if (m_Blocks.size() < kCachedBlocks) {
-            m_Blocks.push_back(std::move(block));
+        Shelf& shelf = ShelfOf(size);
+        if (shelf.size() < (size == kMaxBlock ? kCachedBlocks : kCachedSmaller)) {
+            shelf.push_back(std::move(block));
         }
     }
 
@@ -44,7 +67,16 @@
 
 private:
     std::mutex m_Mutex;
-    std::vector<std::unique_ptr<std::byte[]>> m_Blocks;
+
+    // One shelf for each power of two from kMinCached to kMaxBlock.
+    using Shelf = std::vector<std::unique_ptr<std::byte[]>>;
+    static constexpr std::size_t kShelves = std::size_t(std::bit_width(kMaxBlock / kMinCached));
+
+    Shelf& ShelfOf(std::size_t size) {
+        return m_Shelves[std::size_t(std::countr_zero(size / kMinCached))];
+    }
+
+    std::array<Shelf, kShelves> m_Shelves;
 };
 
 BlockCache& Cache() {
@@ -76,17 +108,17 @@
         return;
     }
     for (Block& b : m_Blocks) {
-        if (b.size == kMaxBlock) {
-            Cache().Give(b.bytes);
+        if (Cacheable(b.size)) {
+            Cache().Give(b.bytes, b.size);
         }
     }
 }
 
 void NodeArena::Grow(std::size_t atLeast) {
-    std::size_t size = std::max(m_NextSize, atLeast);
+    std::size_t size = BlockSize(std::max(m_NextSize, atLeast));
     std::unique_ptr<std::byte[]> bytes;
-    if (size == kMaxBlock && !BlockCache::s_Gone) {
-        bytes = Cache().Take();
+    if (Cacheable(size) && !BlockCache::s_Gone) {
+        bytes = Cache().Take(size);
     }
     if (!bytes) {
         bytes = std::make_unique_for_overwrite<std::byte[]>(size);
